The image-manager-port fuzzer sends one request per input. A failure that needs several requests in order can only build up through state carried over from earlier inputs, so replaying the last input alone may not reproduce it. Let one input carry a short sequence of requests, with the invariants checked after each, and let a request omit the page's contents so that sequences stay small. A violated invariant should also list the requests the input had sent. Existing inputs of up to 4163 bytes that use only the two documented bits of byte 1 must keep their meaning.

The fuzzer turns each input into one message. It takes the message length from byte 0, two flags from byte 1, up to 65 message bytes, and then up to 4096 bytes for the page. Anything after byte 4163 is ignored. The handler under test is stateful, though: the comment at the top says that the managers' state carries from one input to the next. An interesting order of requests can therefore arise only across inputs.

That has two costs. First, when an invariant breaks after a particular series of requests, the input saved by the fuzzer holds only the last request, so running it against a fresh process may show nothing. Second, coverage feedback is credited to the last input alone, although the inputs before it set up the state. The fuzzer has no direct way to keep and mutate a useful order. An input that holds the whole sequence addresses both.

The simplest extension is to treat the bytes after the first 4163 as another request of the same shape. That alone is not enough, because every request followed by another would then have to carry a full 4096-byte page. Two requests would need more than 4 KiB even when neither attaches a page, and most mutations would land in bytes that never reach the handler. So a request also needs a way to say that its page contents are absent.

Byte 1 has room for this, since only bits 0 and 1 are read today. I give bit 2 the meaning that the contents are left out, so the next request starts right after the 65 message bytes. Such a request takes 67 bytes. The alternative is to omit the contents whenever bit 0 attaches nothing, but that would change how an existing input with bit 0 clear and trailing bytes is read. An explicit bit leaves the documented layout alone.

A request without contents still needs a defined page. I zero both shared buffers at the start of each input, and a request that carries contents refills its buffer completely, as happens now. A request that leaves them out sends the buffer as the earlier requests of the same input left it. For the read-write buffer, that includes whatever the handler wrote. A later request can then hand back what an earlier one produced, which random bytes would rarely achieve. Because of the zeroing, the contents never depend on a previous input.

Take an input of 134 bytes made of two 67-byte parts, each starting with the bytes 8 and 4. Under the present lines, 8 selects a message of 64 bytes, and 4 has bits 0 and 1 clear, so no page is attached. The first message goes out, the remaining 67 bytes are copied into the read-only page, and that page is never sent. Under the new lines, bit 2 ends the first request after its 67 bytes, and the second part is parsed and sent as a second 64-byte message.

Now take an existing input of 4163 bytes whose byte 0 is 8 and whose byte 1 is 1. Today it sends 64 bytes with the read-only page attached, holding the last 4096 bytes of the input. With the change, the first request consumes the same 2, 65 and 4096 bytes, attaches the same page with the same contents, and leaves no input for a second request. Shorter inputs behave the same way, because missing message or page bytes still read as zero.

Two groups of inputs do change meaning. An input longer than 4163 bytes used to have its tail ignored, and the tail now becomes further requests. An input with bit 2 of byte 1 set used to fill its page from the input, and it no longer does. Neither was documented as meaningful. The checked-in seeds probably use only bits 0 and 1, which is worth confirming, but an accumulated corpus may well contain both kinds. Those entries remain valid inputs and simply exercise something else.

The number of requests needs a bound, since a large input of 67-byte requests would otherwise run for a long time. I settle on eight. That leaves room for a useful order, and eight requests without contents take 536 bytes. The parser stops earlier when fewer than two bytes remain, which matches the present early return for an input of size 0 or 1. A tail of two or more bytes still makes a request, padded with zeros, just as a short input does today.

The checks must run after each request and not just once at the end. Otherwise a later request could hide a page or region that an earlier one left behind. I therefore make the existing body a function that takes one parsed request, and the fuzzer entry point becomes the loop around it. No condition is loosened. Since state already carries over between inputs, these invariants already have to hold after any order of requests, so checking them inside a sequence asks nothing new of the handler.

A message of 56 to 59 or 65 bytes closes the channel, and this can now happen in the middle of a sequence. That needs no special handling, because the port driver connects again on the next exchange. Continuing is also more valuable than stopping there: the requests after a framing fault show whether the managers survive a closed channel in a sane state.

With several requests per input, a line that only says which invariant broke is no longer enough to find the culprit. I record the length, the command and the kind of page for each request before it is sent, and print that list after the existing message. The last entry is then the request being sent or checked when the violation was found. The storage is a fixed array of eight entries, because the file takes care that an input does not end with more heap blocks than it began with. A violation during start-up finds the list empty and prints just the first line.

Clearing what the crypto double recorded stays at the end of the input, where its comment places it. The parsed request lives in the entry point and is freed on return, so it leaves nothing on the heap. The page bytes are a view into the fuzzer's own data and need no copy before they reach the shared buffer. The page size becomes a named constant, because the parser and both buffers have to agree on it.

The existing seeds should still run cleanly as single requests, which pins the compatible part of the format. Useful new seeds would be a few 67-byte requests in a row, one with a framing fault between two valid requests, and one that fills the read-write buffer and then sends it again with bit 2 set. If the fuzzer is launched with a maximum input length, that limit has to be checked, since several requests with full pages need more than 4163 bytes.

@@ -1,22 +1,27 @@
-// Feeds "image-manager-port" arbitrary requests from the relay, each with an optional 4 KiB page
+// Feeds "image-manager-port" runs of arbitrary requests from the relay, each with an optional 4 KiB page
 // (a header page, a diary page or a configuration buffer), on the board, with the crypto port's
 // stand-in and a signed body at the load address the seeds use. The managers' state carries from
 // one input to the next. The port's handler runs on the fuzzer's thread (testsupport/port_driver.h),
 // as boardkeeper's event loop would run it.
 //
-// Input: byte 0 picks the message length (56 to 65 bytes), byte 1 bit 0 attaches the page and bit 1
-// makes it the read-write buffer instead of the read-only page; then the 65 bytes the message is
-// cut from, then the page's contents.
+// Input: up to eight requests, one after the other. In each, byte 0 picks the message length (56 to
+// 65 bytes); byte 1 bit 0 attaches the page, bit 1 makes it the read-write buffer instead of the
+// read-only page, and bit 2 leaves the page's contents out; then the 65 bytes the message is cut
+// from, then, unless left out, the page's 4096 bytes. What the input's end cuts off reads as 0.
+// Both pages start an input zeroed; a request without contents sends its page as the requests
+// before it left it, the handler's writes included.
 // Invariants: a message outside 60 to 64 bytes, and only such a message, closes the channel; every
 // other request gets one 64-byte reply echoing the command with bit 31 and at most one value;
 // unknown commands are status 1; the received page is closed and unmapped after each request and
 // every crypto-port slot unregistered; protected regions exist only while a manager holds
 // firmware; boardkeeper never misuses a model; nothing reads out of bounds (the sanitizers check).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "board.h"
 #include "boardkeeper_main.h"
@@ -34,12 +39,27 @@
 using namespace bktest;
 using Bytes = std::vector<uint8_t>;
 
+// The requests the current input has sent so far, for the report of a violated invariant. A fixed
+// array, so that it leaves no heap blocks behind.
+struct Sent {
+  size_t len;
+  uint32_t cmd;
+  const char* page;
+};
+constexpr size_t kMaxRequests = 8;
+Sent g_sent[kMaxRequests];
+size_t g_sent_count = 0;
+
 [[noreturn]] void violated(const char* what) {
   std::fprintf(stderr, "invariant violated: %s\n", what);
+  for (size_t i = 0; i < g_sent_count; ++i)
+    std::fprintf(stderr, "  request %zu: %zu bytes, command %u, %s\n", i + 1, g_sent[i].len, g_sent[i].cmd,
+                 g_sent[i].page);
   std::abort();
 }
 
 constexpr size_t kMessageBytes = 65;
+constexpr size_t kPageBytes = 4096;
 constexpr uint64_t kLoad = 0x80000000;
 
 // The port as boardkeeper adds it; the relay is its one client.
@@ -57,6 +77,37 @@
     body.insert(body.end(), digest, digest + 32);
   }
   return body;
+}
+
+// One request as the input spells it.
+struct Step {
+  Bytes message;
+  uint32_t cmd = 0;
+  bool attach = false, use_rw = false, has_contents = false;
+  std::span<const uint8_t> contents;  // inside the input; may be shorter than the page
+};
+
+// Cuts the next request off the front of `input`; false when fewer than two bytes are left.
+bool next_step(std::span<const uint8_t>& input, Step& step) {
+  if (input.size() < 2) return false;
+  const size_t msg_len = 56 + input[0] % 10;
+  const uint8_t flags = input[1];
+  input = input.subspan(2);
+  const auto take = [&input](size_t limit) {
+    const std::span<const uint8_t> front = input.first(std::min(input.size(), limit));
+    input = input.subspan(front.size());
+    return front;
+  };
+  const std::span<const uint8_t> text = take(kMessageBytes);
+  step.message.assign(kMessageBytes, 0);
+  std::copy(text.begin(), text.end(), step.message.begin());
+  step.message.resize(msg_len);
+  std::memcpy(&step.cmd, step.message.data() + 4, 4);
+  step.attach = flags & 1;
+  step.use_rw = flags & 2;
+  step.has_contents = !(flags & 4);
+  step.contents = take(step.has_contents ? kPageBytes : 0);
+  return true;
 }
 
 struct Session {
@@ -81,8 +132,8 @@
     if (!world.wait_port(kCore, IMAGE_AUTH_PORT)) violated("the service did not start");
     relay = &world.client(kCore, qor_mb_relay_uuid);
     port = std::make_unique<testsupport::PortDriver>(world, app, kPort, kOps, *relay);
-    page = relay->make_memref(4096, MMAP_FLAG_PROT_READ);
-    rw = relay->make_memref(4096);
+    page = relay->make_memref(kPageBytes, MMAP_FLAG_PROT_READ);
+    rw = relay->make_memref(kPageBytes);
   }
 
   // The reply to a request that must be answered.
@@ -103,29 +154,23 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and kept past exit, like the world's threads.
-  static Session& s = *new Session;
-  if (size < 2) return 0;
-  const size_t msg_len = 56 + data[0] % 10;
-  const bool attach = data[1] & 1, use_rw = data[1] & 2;
-  Bytes message(kMessageBytes, 0);
-  std::copy(data + 2, data + std::min(size, 2 + kMessageBytes), message.begin());
-  message.resize(msg_len);
-  halden::testing::SharedBuffer& page = use_rw ? s.rw : s.page;
-  std::fill(page.data, page.data + page.size, 0);
-  if (size > 2 + kMessageBytes)
-    std::copy(data + 2 + kMessageBytes, data + std::min(size, 2 + kMessageBytes + 4096), page.data);
-  uint32_t cmd = 0;
-  if (msg_len >= 8) std::memcpy(&cmd, message.data() + 4, 4);
+// Sends one request and checks the invariants after it.
+void run_step(Session& s, const Step& step) {
+  const size_t msg_len = step.message.size();
+  const uint32_t cmd = step.cmd;
+  halden::testing::SharedBuffer& page = step.use_rw ? s.rw : s.page;
+  if (step.has_contents) {
+    std::fill(page.data, page.data + page.size, 0);
+    std::copy(step.contents.begin(), step.contents.end(), page.data);
+  }
+  const char* page_kind = step.use_rw ? "read-write buffer" : "read-only page";
+  g_sent[g_sent_count++] = {msg_len, cmd, step.attach ? page_kind : "no page"};
   const bool framing_fault = msg_len < QOR_MB_REQ_MIN_SIZE || msg_len > QOR_MB_MSG_SIZE;
 
   s.world.clear_logs();
   std::vector<handle_t> handles;
-  if (attach) handles.push_back(page.handle);
-  halden::testing::Received r = s.port->exchange(message, handles);
+  if (step.attach) handles.push_back(page.handle);
+  halden::testing::Received r = s.port->exchange(step.message, handles);
   if (r.status == ERR_CHANNEL_CLOSED) {
     if (!framing_fault) violated("channel closed after a well-framed request");
   } else {
@@ -149,6 +194,20 @@
   // accesses must be clean.
   for (const hw::Fault& f : hw::take_faults())
     if (f.kind != hw::FaultKind::kPhysUnmapped) violated("a model saw a misuse");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built once and kept past exit, like the world's threads.
+  static Session& s = *new Session;
+  g_sent_count = 0;
+  // No input sees page contents that another one left.
+  std::fill(s.page.data, s.page.data + s.page.size, 0);
+  std::fill(s.rw.data, s.rw.data + s.rw.size, 0);
+  std::span<const uint8_t> input(data, size);
+  Step step;
+  while (g_sent_count < kMaxRequests && next_step(input, step)) run_step(s, step);
   // What the stand-ins recorded goes with the input: an input that ends with more heap blocks than
   // it began with costs a leak check.
   s.crypto.clear_requests();
